The line editor works out twice, in separate formulas, where the cursor stands when the text exactly fills its last row: once to place it and once to decide how far to scroll. If the two drift apart, the window could scroll a row too far or too little. That rule, and the conversion from text position to screen row and column, should each exist once, with the screen behaviour unchanged.

The editor keeps the line as one run of characters and uses `linear(i)` to turn an index into an offset from the start of row `startRow_`. Every user of that offset then does its own division and remainder by `cols`: both branches of `placeCursor`, the `lastRow` lambda in `show`, and the drawing loop. The wrap-pending rule is also written twice. `placeCursor` tests `i == text_.size() && i > 0 && l % cols == 0`, and `lastRow` repeats the same test for `pos_` and then subtracts 1 from the offset. These two must agree, because the scrolling in `show` has to make room for exactly the row where the cursor is put.

I think the special case becomes simple once it is stated in terms of characters: at the end of a text that fills its last row, the cursor stands on the cell of the last character, which is index `i - 1`. So I want one helper, `cursorCell`, that returns `i - 1` in that case and `i` otherwise, plus `rowOf` and `colOf` for the conversion. `placeCursor` then needs no branches, since the wrap is pending exactly when the cell differs from `i`. Sharing only a boolean for the condition would be a smaller step, but both users would still have to make their own adjustment by one.

In `show`, the lambda has to run again after each scroll only because `startRow_` changes. The furthest index does not change while scrolling, so I can compute it once as `last` and ask for `rowOf(last)` each time. Taking the maximum over indexes instead of offsets gives the same row, because `linear` adds the same constant to both. The `i > 0` guard has to stay: with an empty text starting in column 1, `colOf(0)` is 1, and without the guard `i - 1` would wrap around in `std::size_t`. For the same reason `last` uses 0 when `extent` is 0.

Take 80 columns and a line starting at row 5, column 1. With 80 characters and the edit position at 80, the offset is 80, so the present code sets the cursor to row 5 + 1 - 1, column 80, with the wrap pending. With the helper, the cell is 79, which gives row 5, column 80, and the wrap is pending because 79 differs from 80. Now let the line start at row 24 of a 25-row screen, so `bottom` is 24, and hold 81 characters with the edit position at the end. Today `lastRow()` gives 25, one scroll follows and `startRow_` becomes 23. In the new form `last` is 81, `rowOf(last)` is also 25, and after the same single scroll it is 24.

No caller should notice anything: `readLine` keeps its signature, and the helpers are private to the editor. The cases a test should pin down are a text that ends exactly in the last column, both in the middle of the screen and on the bottom row of the scroll window, where no scroll may happen until one more character is typed. An empty line starting in column 1 is worth checking as well, as is a text shortened across a row boundary, where `shown_` still makes `extent` cover the old character so that it is blanked.

@@ -126,46 +126,43 @@
   // Linear position of character i from the start of the row the line starts on.
   int linear(std::size_t i) const { return startCol_ - 1 + static_cast<int>(i); }
 
-  // Puts the display cursor at the edit position i. At the end of a text that fills its last
-  // row, the cursor stays on that row with the wrap pending, as after written text.
+  // Screen row and column of character i; the row may lie below the screen.
+  int rowOf(std::size_t i) const { return startRow_ + linear(i) / d_.cols(); }
+  int colOf(std::size_t i) const { return linear(i) % d_.cols() + 1; }
+
+  // The character whose cell the cursor takes at the edit position i. At the end of a text that
+  // fills its last row, the cursor stays on the last character, as after written text.
+  std::size_t cursorCell(std::size_t i) const {
+    return i == text_.size() && i > 0 && colOf(i) == 1 ? i - 1 : i;
+  }
+
+  // Puts the display cursor at the edit position i, with the wrap pending when it stays behind.
   void placeCursor(std::size_t i) {
-    const int cols = d_.cols();
-    const int l = linear(i);
-    if (i == text_.size() && i > 0 && l % cols == 0) {
-      d_.setCursor(startRow_ + l / cols - 1, cols);
-      d_.setWrapPending(true);
-    } else {
-      d_.setCursor(startRow_ + l / cols, l % cols + 1);
-      d_.setWrapPending(false);
-    }
+    const std::size_t cell = cursorCell(i);
+    d_.setCursor(rowOf(cell), colOf(cell));
+    d_.setWrapPending(cell != i);
   }
 
   // Shows the text, blanks what a longer text left behind, and scrolls the scroll window
   // while the line would reach below it.
   void show() {
-    const int cols = d_.cols();
     const int bottom = d_.rows() - 1;
     const std::size_t extent = std::max(text_.size(), shown_);
-    auto lastRow = [&] {
-      const int lastChar = extent > 0 ? linear(extent - 1) : 0;
-      const bool pending = pos_ == text_.size() && pos_ > 0 && linear(pos_) % cols == 0;
-      const int cursor = linear(pos_) - (pending ? 1 : 0);
-      return startRow_ + std::max(lastChar, cursor) / cols;
-    };
-    if (startRow_ > bottom && lastRow() > startRow_) {
+    // The furthest cell the line needs, the cursor's included.
+    const std::size_t last = std::max(extent > 0 ? extent - 1 : 0, cursorCell(pos_));
+    if (startRow_ > bottom && rowOf(last) > startRow_) {
       d_.scrollUp(1, bottom);
       startRow_ = bottom;
     }
-    while (lastRow() > bottom && startRow_ > 1) {
+    while (rowOf(last) > bottom && startRow_ > 1) {
       d_.scrollUp(1, bottom);
       --startRow_;
     }
     const auto colour = static_cast<std::uint8_t>(d_.textColour());
     for (std::size_t i = 0; i < extent; ++i) {
-      const int l = linear(i);
-      const int row = startRow_ + l / cols;
+      const int row = rowOf(i);
       if (row > d_.rows()) break;
-      d_.putChar(row, l % cols + 1, i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ',
+      d_.putChar(row, colOf(i), i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ',
                  colour);
     }
     shown_ = text_.size();
